The wait cursor does not match what the program is doing. It stays on while the number selection list waits for the user. Computing the number pool by itself starts without it and leaves it on if the statistics phase fails. Show it only during work, so the user knows when to act.

In `computeNumberPool` the only call to the busy cursor is `model.ui().setBusy(false)`, after `runStatisticsPhase` has returned. Nothing there switches it on, so `findPastDraws` works under the normal pointer. The statistics phase probably switches the cursor on itself while it draws its charts. If it throws after that, the `setBusy(false)` line is skipped and the wait cursor stays. The phase has a related flaw where it offers the list: it calls `ui.setBusy(true)` after `list.showModal(ui)` but never switches the cursor off before, so the user is asked to pick numbers under a wait cursor.

For the list, I call `ui.setBusy(false)` right before `showModal`. The existing `setBusy(true)` after it then resumes the busy display. `UiPort` documents the cursor as a state and not a count, so an extra off does no harm even if a dialog implementation already does the same. In `computeNumberPool` I switch the cursor on before the draws are looked up and wrap both calls in a `try` whose `catch (...)` switches it off and rethrows. Switching it on only inside the phase would still leave the draw lookup uncovered, and a guard object would be more machinery than one function needs.

Take a pool computation with `Check::ShowSelectionList` ticked. Today `isBusy()` is probably true when the dialog opens; with the change it is false there and true again once the dialog returns. If the phase throws after switching the cursor on, `isBusy()` is true afterwards today and false with the change. The exception still reaches the caller unchanged.

A cancelled list still gives `std::nullopt` and a kept one still gives the pool, both with the cursor off at the end. The wheel dialog and the command-line program therefore receive the same results. A test should check `isBusy()` inside a scripted selection dialog, during the draw lookup, and after a failure in the phase. Whether a download during the lookup switches the cursor off on its own still has to be checked.

@@ -75,6 +75,9 @@
         return true;
     NumberSelectionModel& list = model.numberSelection();
     fillSelectionFromPool(model, pool.positions(), pool.end());
+    // The list waits for the user, not the user for the program: no busy cursor over it. The
+    // work goes on when it closes.
+    ui.setBusy(false);
     const SelectionResult result = list.showModal(ui);
     ui.setBusy(true);
     if (result == SelectionResult::Retry) {
@@ -553,9 +556,17 @@
 std::optional<NumberPool> computeNumberPool(FormModel& model)
 {
     std::vector<DrawRecord> draws;
-    const PastDraws past = findPastDraws(model, draws);
     NumberPool pool;
-    const bool kept = runStatisticsPhase(model, draws, past, pool);
+    bool kept = false;
+    // Busy from the search for the draws on, and never left busy by an error.
+    model.ui().setBusy(true);
+    try {
+        const PastDraws past = findPastDraws(model, draws);
+        kept = runStatisticsPhase(model, draws, past, pool);
+    } catch (...) {
+        model.ui().setBusy(false);
+        throw;
+    }
     model.ui().setBusy(false);
     if (!kept)
         return std::nullopt;
